The folder watch test leaves gaps in what the Desktop watch promises. It never moves a file into the folder from elsewhere or out again, never removes a folder, and never changes a file's permissions. Nothing shows that a watch hears only its own folder, or stays silent once it is dropped. The count for an expected change is also read as soon as the first call arrives, so a late second call is blamed on a later step. Cover these cases and make an extra call fail the step that caused it, because every needless call can start another folder job.

The watch is meant to report entries that are created, deleted or moved in or out of one folder, and to ignore attribute changes, because our own folder jobs make those. The step table checks part of that. Its only rename goes from notes.txt to plans.txt inside the same folder, and the only thing it removes is a file.

The rename inside the folder is a weak stand-in for moves across the folder's edge. It produces a moved-from and a moved-to event together, and one call is expected for the pair. If the watch listened for only one of the two kinds, that step would still see exactly one call and pass. A file dragged onto the Desktop from another folder produces only the moved-to event, and a file dragged away produces only the moved-from event. Each direction therefore needs a step of its own.

The second weakness is when the count is read. For an expected change, the loop calls spinUntil until writes is above 0 and then compares writes with 1 straight away. A second call that arrives in a later round of event processing is not in that count yet. Only the unwanted changes wait the full 150 ms.

Suppose a rename caused two calls, the second one slightly late. Under the present lines, "a file renamed" reads writes as 1 and passes. The next step sets writes to 0, and the late call then satisfies "a file removed". The call for the removal satisfies "a folder made", and the call for the new folder lands in "a subfolder's times set again", where 0 is expected and 1 is found. The test does fail, but its trace names a step that did nothing wrong. With a quiet period after every step, the same fault gives 2 against an expected 1 under "a file renamed".

So I keep the wait of up to 2000 ms for an expected call and let every step, expected or not, then spin for the same quiet time. That chain also tells me the stricter check is safe today: a surplus call from an expected step would already surface in a later step that expects 0. The cost is 150 ms for each of the seven expected steps, a little over a second in total. A shorter pause for those steps would be cheaper, but then the two kinds of step would apply different standards to the same question, so I use one constant, quietTime.

For the moves I need a place outside the watched folder. A second TempDir serves, since both are created under the system's temporary folder and a plain fs::rename works between them. A subfolder such as Photos would also be unwatched, but moving through it would mix this question with the one about subfolders. The file letter.txt is written before the watch opens, so its creation cannot be confused with its arrival.

Between the move in and the move out I change the permissions of letter.txt to owner_read. This is a real attribute change, unlike touch, which sets the times to the values they already have, and it must still give 0 calls because the folder's entries stay the same. A read-only file can still be renamed, because a rename depends on the permissions of the folders and not on those of the file, so the move out works afterwards. Removing the New folder right after it is made completes the pairs: files and folders are then both seen coming and going.

The step table has only one watch, so it cannot show whether a watch hears only its own folder. That needs two watches with separate counters, and I put them in a test of their own. First a file is made in the folder "there", which should give 0 calls for "here" and 1 for "there". Then the file moves to "here", which should give 1 and 2. The second stage matters because the zero in the first would also come from a watch that never works at all.

The same test then drops the watch on "here" and moves the file back. The expected counts are 1 and 3: the dropped watch adds nothing, while the other one still reports the arrival. The existing test resets its watch and lets queued tasks run, but by then its folder is already gone, so nothing could trigger a call. Here the folder still exists and really changes after the drop, which is the case that could expose a notifier left behind.

I let events run for 50 ms after the reset, before the file moves back. The watch probably finishes its teardown through a task given to post, and I want to pin down the settled behaviour, not the order of tasks at the moment of the drop. The counters are also set to 0 after the opening pause, just as each table step sets writes to 0 before it acts. Both tests thus make claims only about changes made after the watch is ready.

Both tests need tasks queued on the application object's thread, so the post lambda becomes a function, postToApplication, which they share. A fixture that owns the application object would save a few more lines. However, GoogleTest does not allow TEST and TEST_F in one suite, and the test for folders that cannot be watched deliberately runs without an application object. Repeating four lines of setup is simpler than splitting or renaming the suite.

I leave two things unasserted. I do not check whether onWrite runs when the watched folder itself is removed, since the existing test only expects active() to become false there. I also do not check what happens when the watched folder is renamed, because the interface speaks of the folder going and does not say whether a rename counts as that. Fixing either one in a test would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The Desktop watch through inotify, on a real folder: entries made, renamed or removed are seen; the
-// notes of our own folder jobs (times set again, a subfolder's .directory written) are not.
+// The Desktop watch through inotify, on a real folder: entries made, renamed, moved in or out, or removed
+// are seen; the notes of our own folder jobs (times set again, a subfolder's .directory written) are not.
+// A watch tells of its own folder alone, and of nothing once it is dropped.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using namespace testing;
 
+// How long, in milliseconds, no call must come before its absence means anything.
+constexpr int quietTime = 150;
+
+// Queues a task for the thread of the application object, which is the test's own. It runs when
+// that thread processes its events, not inside the call.
+void postToApplication(std::function<void()> task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
 TEST(FolderWatchTest, SeesEntriesChangeButNotOurNotes) {
     int argc = 1;
     char name[] = "test";
@@ -23,15 +33,14 @@
     TempDir dir;
     const std::string sub = dir.path + "/Photos";
     fs::create_directories(sub);
+    // A folder that is not watched, with a file to move in and out.
+    TempDir outside;
+    const std::string away = outside.path + "/letter.txt";
+    writeText(away, "x");
 
     int writes = 0;
-    // Tasks are queued for the thread of the application object, which is this one, and run when
-    // its events are processed, not inside the call.
-    auto post = [](std::function<void()> task) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
-    };
     std::unique_ptr<InotifyFolderWatch> watch = InotifyFolderWatch::open(
-        dir.path, [&] { ++writes; }, post);
+        dir.path, [&] { ++writes; }, postToApplication);
     ASSERT_TRUE(watch);
     spinFor(50);
 
@@ -49,14 +58,20 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     };
     // The steps build on each other: notes.txt is made, written again, renamed to plans.txt and
-    // then removed, so their order matters. Writing a file again leaves the folder's list of
-    // entries as it was, and inotify does not look into subfolders by itself.
+    // then removed; letter.txt comes in from outside and goes back there. So their order matters.
+    // Writing a file again or changing its permissions leaves the folder's list of entries as it
+    // was, and inotify does not look into subfolders by itself.
     const std::vector<Step> steps{
         {"a file made", [&] { writeText(dir.path + "/notes.txt", "x"); }, true},
         {"a file written again", [&] { writeText(dir.path + "/notes.txt", "xy"); }, false},
         {"a file renamed", [&] { fs::rename(dir.path + "/notes.txt", dir.path + "/plans.txt"); }, true},
         {"a file removed", [&] { fs::remove(dir.path + "/plans.txt"); }, true},
+        {"a file moved in", [&] { fs::rename(away, dir.path + "/letter.txt"); }, true},
+        {"a file's permissions changed",
+         [&] { fs::permissions(dir.path + "/letter.txt", fs::perms::owner_read); }, false},
+        {"a file moved out", [&] { fs::rename(dir.path + "/letter.txt", away); }, true},
         {"a folder made", [&] { fs::create_directories(dir.path + "/New"); }, true},
+        {"a folder removed", [&] { fs::remove(dir.path + "/New"); }, true},
         {"a subfolder's times set again", [&] { touch(sub); }, false},
         {"a subfolder's icon record written", [&] { writeText(sub + "/.directory", "[Desktop Entry]\n"); },
          false},
@@ -66,12 +81,12 @@
         SCOPED_TRACE(s.what);
         writes = 0;
         s.act();
-        // An expected change ends the wait as soon as it arrives; for an unwanted one the full 150
-        // ms must pass before its absence means anything.
+        // The call for an expected change may take a while, so it is waited for first.
         if (s.seen)
             EXPECT_TRUE(spinUntil([&] { return writes > 0; }, 2000));
-        else
-            spinFor(150);
+        // Then the quiet time passes for every step: an unwanted call shows here, and so does a
+        // second one for an expected change, which would otherwise count for a later step.
+        spinFor(quietTime);
         // A rename inside the folder reaches inotify as two events, moved from and moved to, yet
         // one call is expected.
         EXPECT_EQ(writes, s.seen ? 1 : 0);
@@ -86,6 +101,44 @@
     watch.reset();
     // Gives tasks that are still queued a chance to run after the watch is destroyed; they must
     // not reach into it.
+    spinFor(20);
+}
+
+TEST(FolderWatchTest, SeesItsOwnFolderAloneUntilItIsDropped) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TempDir here, there;
+    int hereWrites = 0, thereWrites = 0;
+    std::unique_ptr<InotifyFolderWatch> hereWatch = InotifyFolderWatch::open(
+        here.path, [&] { ++hereWrites; }, postToApplication);
+    std::unique_ptr<InotifyFolderWatch> thereWatch = InotifyFolderWatch::open(
+        there.path, [&] { ++thereWrites; }, postToApplication);
+    ASSERT_TRUE(hereWatch);
+    ASSERT_TRUE(thereWatch);
+    spinFor(50);
+    hereWrites = thereWrites = 0;
+
+    // Compares the calls so far, once the expected ones came and the quiet time passed.
+    auto expectCalls = [&](const char* what, int inHere, int inThere) {
+        SCOPED_TRACE(what);
+        spinUntil([&] { return hereWrites >= inHere && thereWrites >= inThere; }, 2000);
+        spinFor(quietTime);
+        EXPECT_EQ(hereWrites, inHere);
+        EXPECT_EQ(thereWrites, inThere);
+    };
+    writeText(there.path + "/notes.txt", "x");
+    expectCalls("a file made in one folder", 0, 1);
+    fs::rename(there.path + "/notes.txt", here.path + "/notes.txt");
+    expectCalls("the file moved to the other", 1, 2);
+
+    // The folder stays and changes again, but its watch is gone.
+    hereWatch.reset();
+    spinFor(50);
+    fs::rename(here.path + "/notes.txt", there.path + "/notes.txt");
+    expectCalls("the file moved back after the drop", 1, 3);
+    thereWatch.reset();
     spinFor(20);
 }
 
